The placeholder cases in the log tests all run against the same three one-letter arguments. They therefore cannot say what happens with a valid two-digit index, a shorter or empty argument list, an empty argument, or argument text that itself contains braces. Please let a case state its own arguments and cover those situations, while existing cases keep their present arguments. Also pin down through `Log::Format` that strings, chars, small and large integers, doubles and enumerations keep their own text inside a finished line, including an enumeration declared at namespace scope.

The parameterised test `ReplacesPlaceholdersByIndex` builds its arguments inside the test body, as a local vector holding "a", "b" and "c". A `FormatCase` has only a format and an expected text. Whatever a row in the table wants to show, it has to show with those three arguments, so half of the input to `Log::FormatText` is fixed.

That leaves gaps that matter for a formatter. The only indices that can succeed are 0, 1 and 2, so no row can show a successful lookup with more than one significant digit. A parser that used just the last digit, or stopped after the first, could go unnoticed for long argument lists. The three arguments are also never empty and never contain a brace, so nothing in the table shows how argument text with special content is treated.

The natural remedy is to make the argument list part of the case. I give `FormatCase` a third member, `args`, with a default member initializer of "a", "b", "c". It remains an aggregate, so every row written with two values still compiles and still gets exactly the arguments it gets today. The test body then passes `GetParam().args` to `FormatText`, which takes a span of const strings and accepts the vector directly.

I considered a separate `TEST` for each new argument list. That would repeat the same call and comparison many times and would lose the benefit of one named case per row. A second fixture with its own struct would avoid touching the existing one, but it would duplicate the test body for no gain. An optional member keeps a single check and lets the rows differ only in data.

Once arguments vary, the printed case has to show them. `PrintTo` currently writes only the quoted format, so a failing row with twelve arguments would look the same as a row with three that uses the same format. I have it append the arguments as a quoted, comma-separated list in braces. This changes how the parameter is displayed, including for existing rows, but not what any row checks.

For two-digit indices I use a shared list of twelve letters, "a" to "l". Take the format "{10}{11}". With the present fixed arguments, both indices are out of range and the result is "{10}{11}", which says nothing about a successful lookup. With the twelve letters, the expected result is "kl". The same list gives "{12}" as the first index past the end, which must stay as written, and "{010}" as index 10 with a leading zero, matching the existing row where "{00}" means index 0.

Two rows fit the existing table without any special arguments. "{1}0" must become "b0", because the digit follows the closing brace, and "{10}" must stay "{10}", because the list has no item 10. Together they state where an index ends. I place them beside the "{00}" row, since all of them concern how the digits are read.

Short lists show that the range follows the actual number of arguments. "{0}{1}" with the single argument "a" should give "a{1}": the first placeholder is filled and the second is copied. The empty list already has its own test just below the table, so I add only the combination with doubled braces. "{{{0}}}" with no arguments gives "{{0}}", because each pair reduces to one brace while the placeholder between them stays.

An empty argument is different from a missing one. "<{0}>" with an empty string must give "<>", whereas a missing argument would leave the placeholder visible. The distinction is easy to lose if someone later treats empty text as absent, so I want rows for an empty argument on its own, between other characters, and repeated around a filled one.

Argument text with braces is the most interesting case. "{0}-{1}" with the arguments "{1}" and "b" should give "{1}-b", not "b-b". The interface describes replacing a placeholder by its argument, and the existing row that turns "{{0}}" into "{0}" already shows that output is not scanned for placeholders again. The implementation is therefore probably one pass from left to right, and these rows would catch a change to repeated search and replace. An argument "{{x}}" likewise keeps both pairs, since escapes belong to the format and not to the arguments.

The table works on strings that are already converted, so it cannot check the other step, where `Log::Format` turns each typed argument into text. I add a sink test for that. It passes a literal, a `std::string`, a view and a null C string in one call, then eight-bit integers with a plain char, then the extreme 64-bit integers. Overload selection sees the types that the variadic template deduces, so checking through that call is worthwhile even where `ToLogText` alone already has a check.

The same test puts 0.1f next to that float widened to double. The expected line is "0.1, 0.100000001490116", which fails if `Format` ever widens a float before converting it. Doubles are documented to follow the float rules apart from the digit count, so negative zero, negative infinity and NaN should read "-0, -Infinity, NaN". An enumeration without names and a value missing from a name list should give their numbers, 3 and 7.

For enumerations declared at namespace scope, I add `Channel` to `logtest`, beside `Pair`. The names are found by argument-dependent lookup, just as the text for `Pair` is, so this is the right neighbourhood. `Left` and `Right` should appear by name, and the unlisted value 9 should appear as "9". The comment above the namespace speaks of a single type with its own text, so it has to describe both types.

A second sink test checks finished lines for argument content. An argument "{1}" must survive into the captured line, because `Format` hands its result to `Info`, which writes text unchanged. A call with twelve arguments picks out items 11, 10 and 1 and ignores the rest, and a call with one argument leaves "{1}" visible. Finally, formatting an empty string must still record one empty entry, because every call writes exactly one line. Comparing the whole vector from `Lines()` pins down the number and order of entries as well as their text.

@@ -104,14 +104,24 @@
 struct FormatCase {
   const char* format;
   const char* expected;
+  // A case that does not depend on particular arguments leaves these as they are.
+  std::vector<std::string> args{"a", "b", "c"};
 };
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << '"' << c.format << '"'; }
+// The arguments are shown too, since cases may share a format and differ only in them.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << '"' << c.format << "\" with {";
+  const char* separator = "";
+  for (const std::string& arg : c.args) {
+    *os << separator << '"' << arg << '"';
+    separator = ", ";
+  }
+  *os << '}';
+}
 
 class LogFormatTextTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(LogFormatTextTest, ReplacesPlaceholdersByIndex) {
-  const std::vector<std::string> args{"a", "b", "c"};
-  EXPECT_EQ(Log::FormatText(GetParam().format, args), GetParam().expected);
+  EXPECT_EQ(Log::FormatText(GetParam().format, GetParam().args), GetParam().expected);
 }
 
 // Doubled braces are taken from the left: in "{{{1}" the first two give "{" and the rest is
@@ -122,6 +132,9 @@
     testing::Values(FormatCase{"", ""}, FormatCase{"plain text", "plain text"},
                     FormatCase{"{0}{1}{2}", "abc"}, FormatCase{"{2}-{0}", "c-a"},
                     FormatCase{"{1}{1} {1}", "bb b"}, FormatCase{"x={00}", "x=a"},
+                    // The closing brace ends the index: first index 1 and a digit, then index 10, which
+                    // three arguments do not have.
+                    FormatCase{"{1}0", "b0"}, FormatCase{"{10}", "{10}"},
                     FormatCase{"{{0}}", "{0}"}, FormatCase{"{{{0}}}", "{a}"}, FormatCase{"}}{{", "}{"},
                     // Left as written rather than thrown:
                     FormatCase{"{3}", "{3}"}, FormatCase{"{99999999999999999999999}", "{99999999999999999999999}"},
@@ -130,6 +143,28 @@
                     FormatCase{"a{", "a{"}, FormatCase{"a}b", "a}b"}, FormatCase{"{0", "{0"},
                     FormatCase{"{{1}", "{1}"}, FormatCase{"{{{1}", "{b"}));
 
+// Enough arguments for valid indices of two digits.
+const std::vector<std::string> kTwelveArgs{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+
+// Cases that turn on the arguments: how many there are and what their text holds.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LogFormatTextTest,
+    testing::Values(
+        // All digits of an index count, and a leading zero changes nothing.
+        FormatCase{"{10}{11}", "kl", kTwelveArgs}, FormatCase{"{9}{10}", "jk", kTwelveArgs},
+        FormatCase{"{11}{1}{1}1", "lbb1", kTwelveArgs}, FormatCase{"{010}", "k", kTwelveArgs},
+        // The first index past the end, for a long list and for a short one.
+        FormatCase{"{12}", "{12}", kTwelveArgs}, FormatCase{"{0}{1}", "a{1}", {"a"}},
+        // Without arguments the doubled braces are reduced around a placeholder that stays.
+        FormatCase{"{{{0}}}", "{{0}}", {}},
+        // An empty argument is not a missing one: its placeholder disappears.
+        FormatCase{"{0}", "", {""}}, FormatCase{"<{0}>", "<>", {""}},
+        FormatCase{"{0}{1}{0}", "b", {"", "b"}},
+        // Argument text is copied as it is. A placeholder in it is not filled, doubled braces in it
+        // are not reduced, and a brace in it does not join with the text that follows.
+        FormatCase{"{0}-{1}", "{1}-b", {"{1}", "b"}}, FormatCase{"{0}", "{{x}}", {"{{x}}"}},
+        FormatCase{"{0}0}", "{0}", {"{"}}, FormatCase{"{{{0}}}", "{{}}", {"{}"}}));
+
 // Escapes are still reduced without arguments, so "{{" becomes "{", while "{0}" has nothing to
 // refer to and stays.
 TEST(LogFormatTextTest, NoArgumentsLeavesPlaceholdersAsWritten) {
@@ -138,7 +173,8 @@
 
 }  // namespace
 
-// A type from elsewhere, with its own text found by argument-dependent lookup.
+// Types from elsewhere. Pair brings its own text and Channel its list of names; both are found by
+// argument-dependent lookup.
 namespace logtest {
 struct Pair {
   int x;
@@ -152,6 +188,9 @@
   text += ")";
   return text;
 }
+
+enum class Channel : uint8_t { Left = 0, Right = 1 };
+DUOSCOPE_ENUM_NAMES_AT_NAMESPACE(Channel, Left, Right)
 }  // namespace logtest
 
 namespace {
@@ -197,6 +236,59 @@
   EXPECT_TRUE(sink.Lines().empty());
   Log::Info("after clear");
   EXPECT_EQ(sink.Lines(), std::vector<std::string>{"after clear"});
+}
+
+// Inside a line an argument has the text that ToLogText gives for its own type, so Format must not
+// convert it to another type on the way.
+TEST(LogSinkTest, FormatWritesEachArgumentByItsOwnType) {
+  CapturingLogSink sink;
+  ScopedLogSink scope(sink);
+
+  const std::string owned = "owned";
+  const char* const missing = nullptr;
+  Log::Format("{0}, {1}, {2}, <{3}>", "literal", owned, std::string_view("view"), missing);
+  Log::Format("{0}, {1}, {2}", static_cast<uint8_t>(200), static_cast<int8_t>(-5), 'x');
+  Log::Format("{0}, {1}", std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max());
+  // The same value as float and as double: a float widened by Format would give the second text twice.
+  Log::Format("{0}, {1}", 0.1f, static_cast<double>(0.1f));
+  Log::Format("{0}, {1}, {2}", -0.0, -std::numeric_limits<double>::infinity(),
+              std::numeric_limits<double>::quiet_NaN());
+  // No name list, and a value that its list does not have.
+  Log::Format("{0}, {1}", Unnamed::A, static_cast<ScreenInfo::ScreenVariant>(7));
+  Log::Format("{0}, {1}, {2}", logtest::Channel::Left, logtest::Channel::Right,
+              static_cast<logtest::Channel>(9));
+
+  const std::vector<std::string> expected{
+      "literal, owned, view, <>",
+      "200, -5, x",
+      "-9223372036854775808, 18446744073709551615",
+      "0.1, 0.100000001490116",
+      "-0, -Infinity, NaN",
+      "3, 7",
+      "Left, Right, 9",
+  };
+  EXPECT_EQ(sink.Lines(), expected);
+}
+
+TEST(LogSinkTest, FormatKeepsArgumentTextAndWritesOneLinePerCall) {
+  CapturingLogSink sink;
+  ScopedLogSink scope(sink);
+
+  // Braces in an argument reach the finished line unchanged.
+  Log::Format("name={0}, next={1}", "{1}", "{{x}}");
+  // Arguments that the format does not mention are ignored.
+  Log::Format("{11}, {10}, {1}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+  Log::Format("{0} of {1}", 3);
+  // Empty text is still a line.
+  Log::Format("{0}", "");
+
+  const std::vector<std::string> expected{
+      "name={1}, next={{x}}",
+      "11, 10, 1",
+      "3 of {1}",
+      "",
+  };
+  EXPECT_EQ(sink.Lines(), expected);
 }
 
 TEST(LogSinkTest, ScopesNestAndRestoreThePreviousSink) {
